When the golden test of the matrix display fails, its message gives only a percentage of differing pixels. It does not say where they lie, and a picture of the wrong size is reported as "100 % of the pixels differ", which is misleading. Whoever looks into the failure has to reproduce the drawing by hand. The failure should name the area that differs, or both sizes when they do not match. With CORVELIN_SCREENSHOT_DIR set, the test should also leave the drawn picture, the approved one and, for equal sizes, a marked difference picture there. What passes and what fails must stay the same.

DifferingShare reduces two pictures to a single number. It walks over the pixels, counts those where red, green or blue is off by more than 64, and returns the count divided by the area. The golden test compares that number with 0.005 and, on failure, prints it as a percentage. That is enough for a verdict, but it is little help to the person who has to find out what changed.

The size case is worse than terse. When the sizes differ, DifferingShare returns 1 before it looks at any pixel, so the message becomes "100 % of the pixels differ". Take a drawn picture of 310 by 300 and an approved one of 300 by 300. The text claims a completely different drawing, although not one pixel has been compared. The reader then looks for a colour or layout fault when the real cause is the size.

The position of the differing pixels is known inside the loop and then dropped. Suppose a 30 by 30 block in the lower right corner of a 300 by 300 picture is wrong. That is 900 of 90000 pixels, and the present message is "1 % of the pixels differ". The same text would appear for 900 pixels scattered along every axis label, which points to fonts and not to a missing circle. I want the message to separate these two situations.

So the comparison should return more than a share. I replace DifferingShare with ComparePictures, which returns a small PictureDifference struct: the share, the smallest rectangle around the differing pixels, and a marked picture. DifferingShare lives in the anonymous namespace, so no other file can depend on its name, and the golden test is to move to the new function along with it.

The rule that decides whether a pixel counts must not move. I keep the three comparisons with 64 as they are, still strictly greater, and I keep the division by the area. The golden test also keeps its limit of share below 0.005. A picture that passes today therefore passes afterwards, and one that fails today still fails. Only the text and the pictures left behind are different.

For the size mismatch I keep the share of 1, because the golden test has to fail there. It is now the default of the struct member, and the early return leaves the rectangle and the marked picture null. The text is built by DifferenceText, which checks the sizes first. For the 310 by 300 example it gives "the picture is 310 x 300 pixels, the approved one 300 x 300". For the block in the corner it gives "1 % of the pixels differ, between (270, 270) and (299, 299)".

The rectangle grows by uniting it with a one-pixel QRect for each hit. A null QRect united with another one yields the other one, so the first hit needs no special case. If nothing differs, the rectangle stays null. DifferenceText would then print meaningless corners, but the golden test only shows the text when the share is at least 0.005, which means at least one hit. I state in its comment that it is meant for pictures that do not match.

The marked picture should let a reviewer recognise the drawing and still see the faults at once. I paint differing pixels in pure red and all others as a pale grey version of the approved picture, 192 plus a quarter of the grey value. White stays 255 and black becomes 192, so axes and circles remain readable without competing with the red. An XOR or subtraction picture would need less thought, but it turns matching areas black and loses the context.

Where to put the files is already settled by the test support header. ScreenshotsWanted is true only when CORVELIN_SCREENSHOT_DIR is set, and ScreenshotFolder names the folder. I follow that convention and add no second variable, so an ordinary run writes nothing new. Writing next to the golden picture would be the obvious alternative, but it would put throwaway files in the source tree beside an approved one.

When pictures are wanted, I save them whether or not the comparison passes. Saving only on failure would leave the pictures of an earlier failure in the folder after the fault is mended. The same concern applies to the difference picture alone: with different sizes there is none, so SaveComparison removes an older file of that name. Otherwise a reviewer would see a marked picture that belongs to another run.

A folder that cannot be written must not hide the verdict on the drawing. I therefore save first, remember the result, check the share, and only then check that saving worked. If both go wrong, the message about the pixels appears, because QVERIFY2 leaves the test function at the first failure. If only saving fails, the test says so, since someone who set the variable expects to find the files. Saving before the share check is necessary for the same reason: after a failed QVERIFY2 nothing further would run.

SaveComparison takes the folder as a parameter and does not call ScreenshotFolder itself. That lets a test point it at a TempDir without touching the environment of the process. It creates the folder with mkpath, because a name in a fresh temporary directory does not exist yet, and a reviewer's folder may not exist either.

These helpers now carry enough logic to deserve a test of their own, since a golden test that passes never checks the marking or the texts. I use a 20 by 10 white picture with one black pixel. In the drawn copy, a red channel of 191 against 255 is a distance of exactly 64 and must be tolerated, while 190 is 65 away and must count. Together with one black pixel that makes 2 of 200, a share of 0.01, and a rectangle from (5, 4) to (8, 6). The test also pins red, white and the 192 grey in the marked picture.

The remaining cases are identical pictures, which give 0 and a null rectangle, and a picture of 21 by 10, which gives 1, no marked picture and the text with both sizes. For saving, the test reads the files back and compares the drawn and approved ones with their sources, so swapped names would be noticed. It then saves the mismatched pair and checks that the old difference picture is gone. None of this draws text, so it should not depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 // The Match Matrix page: building from two files, its messages, dropped files, the menu routing of the main
 // window, the colour scale and the matrix display as drawn, and the printed report's page flow.
+// With CORVELIN_SCREENSHOT_DIR set, the comparison with the golden picture leaves its pictures there.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <memory>
 
@@ -51,24 +53,73 @@
     store.WriteSettingString(kMachine, "ColorSchemes", "Colors", "NotFoundOther", "200000000");
 }
 
-// Share of pixels whose colour differs by more than 64 in a channel; 1 for images of different sizes.
-double DifferingShare(const QImage& a, const QImage& b)
+// How a drawn picture differs from the approved one.
+struct PictureDifference {
+    double Share = 1; // of the pixels whose colour differs by more than 64 in a channel; 1 for different sizes
+    QRect Box;        // the smallest rectangle around those pixels; null without any and for different sizes
+    QImage Marked;    // those pixels red on a pale grey approved picture; null for different sizes
+};
+
+PictureDifference ComparePictures(const QImage& drawn, const QImage& approved)
 {
-    // A size mismatch gives 1, which is far above the 0.005 the golden test accepts, so it fails
-    // there.
-    if (a.size() != b.size())
-        return 1;
+    PictureDifference result;
+    // A size mismatch keeps the share of 1, which is far above the 0.005 the golden test accepts,
+    // so it fails there.
+    if (drawn.size() != approved.size())
+        return result;
+    result.Marked = QImage(approved.size(), QImage::Format_RGB32);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor p = drawn.pixelColor(x, y), q = approved.pixelColor(x, y);
             // The 64-per-channel tolerance absorbs font antialiasing, so a pixel only counts when
             // a colour is clearly off.
             if (std::abs(p.red() - q.red()) > 64 || std::abs(p.green() - q.green()) > 64 ||
-                std::abs(p.blue() - q.blue()) > 64)
+                std::abs(p.blue() - q.blue()) > 64) {
                 ++differing;
+                result.Box |= QRect(x, y, 1, 1);
+                result.Marked.setPixelColor(x, y, QColor(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(q.rgb()) / 4;
+                result.Marked.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
         }
-    return double(differing) / (a.width() * a.height());
+    result.Share = double(differing) / (drawn.width() * drawn.height());
+    return result;
+}
+
+// The failure text for two pictures that do not match.
+QString DifferenceText(const QImage& drawn, const QImage& approved, const PictureDifference& difference)
+{
+    if (drawn.size() != approved.size())
+        return QStringLiteral("the picture is %1 x %2 pixels, the approved one %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(approved.width())
+            .arg(approved.height());
+    return QStringLiteral("%1 % of the pixels differ, between (%2, %3) and (%4, %5)")
+        .arg(difference.Share * 100)
+        .arg(difference.Box.left())
+        .arg(difference.Box.top())
+        .arg(difference.Box.right())
+        .arg(difference.Box.bottom());
+}
+
+// Writes <name>-drawn.png, <name>-approved.png and <name>-difference.png into folder, which is created when
+// needed. Returns whether all of them were written.
+bool SaveComparison(const QString& folder, const QString& name, const QImage& drawn, const QImage& approved,
+                    const PictureDifference& difference)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString base = QDir(folder).filePath(name);
+    const QString marked = base + QStringLiteral("-difference.png");
+    const bool saved =
+        drawn.save(base + QStringLiteral("-drawn.png")) && approved.save(base + QStringLiteral("-approved.png"));
+    // Without a marked picture, one of an earlier run must not stay beside the new pictures.
+    if (difference.Marked.isNull())
+        return saved && (!QFile::exists(marked) || QFile::remove(marked));
+    return difference.Marked.save(marked) && saved;
 }
 
 } // namespace
@@ -326,6 +377,48 @@
         // live in the machine scope.
         QCOMPARE(m_env->Settings().GetSettingString(SettingsScope::CurrentUser, "ColorSchemes", nullptr, nullptr, ""),
                  std::string("Two"));
+    }
+
+    // The comparison behind the golden picture: what counts as different, its texts and the pictures it leaves.
+    void pictureComparisonMarksDifferences()
+    {
+        QImage approved(20, 10, QImage::Format_RGB32);
+        approved.fill(Qt::white);
+        approved.setPixelColor(0, 0, QColor(Qt::black));
+        QImage drawn = approved;
+        QCOMPARE(ComparePictures(drawn, approved).Share, 0.0);
+        QVERIFY(ComparePictures(drawn, approved).Box.isNull());
+
+        drawn.setPixelColor(3, 2, QColor(191, 255, 255)); // 64 off: tolerated
+        drawn.setPixelColor(5, 4, QColor(190, 255, 255)); // 65 off: counts
+        drawn.setPixelColor(8, 6, QColor(Qt::black));
+        const PictureDifference difference = ComparePictures(drawn, approved);
+        QCOMPARE(difference.Share, 0.01); // 2 of 200 pixels
+        QCOMPARE(difference.Box, QRect(QPoint(5, 4), QPoint(8, 6)));
+        QCOMPARE(difference.Marked.pixelColor(5, 4), QColor(255, 0, 0));
+        QCOMPARE(difference.Marked.pixelColor(3, 2), QColor(Qt::white));
+        QCOMPARE(difference.Marked.pixelColor(0, 0), QColor(192, 192, 192));
+        QCOMPARE(DifferenceText(drawn, approved, difference),
+                 QStringLiteral("1 % of the pixels differ, between (5, 4) and (8, 6)"));
+
+        TempDir dir;
+        const QString folder = ToQString(dir.File("pictures"));
+        const QString base = QDir(folder).filePath(QStringLiteral("p"));
+        QVERIFY(SaveComparison(folder, QStringLiteral("p"), drawn, approved, difference));
+        QCOMPARE(ComparePictures(QImage(base + QStringLiteral("-drawn.png")), drawn).Share, 0.0);
+        QCOMPARE(ComparePictures(QImage(base + QStringLiteral("-approved.png")), approved).Share, 0.0);
+        QCOMPARE(ComparePictures(QImage(base + QStringLiteral("-difference.png")), difference.Marked).Share, 0.0);
+
+        // Different sizes: nothing to mark, and the marked picture saved above goes away.
+        QImage wider(21, 10, QImage::Format_RGB32);
+        wider.fill(Qt::white);
+        const PictureDifference sizes = ComparePictures(wider, approved);
+        QCOMPARE(sizes.Share, 1.0);
+        QVERIFY(sizes.Marked.isNull());
+        QCOMPARE(DifferenceText(wider, approved, sizes),
+                 QStringLiteral("the picture is 21 x 10 pixels, the approved one 20 x 10"));
+        QVERIFY(SaveComparison(folder, QStringLiteral("p"), wider, approved, sizes));
+        QVERIFY(!QFile::exists(base + QStringLiteral("-difference.png")));
     }
 
     // The display drawn into a picture: colours where the circles are, the background elsewhere.
@@ -395,7 +488,8 @@
     }
 
     // The display of a fixed 6 x 6 comparison against its approved picture, with a tolerance for fonts:
-    // CORVELIN_UPDATE_GOLDEN=1 writes the picture anew.
+    // CORVELIN_UPDATE_GOLDEN=1 writes the picture anew. CORVELIN_SCREENSHOT_DIR receives the drawn and the
+    // approved picture and, when their sizes agree, one with the differing pixels marked.
     void displayMatchesGoldenImage()
     {
         // The default schemes are used here so the golden picture does not depend on the test's
@@ -444,9 +538,13 @@
         QImage expected(golden);
         QVERIFY2(!expected.isNull(), "golden/matrix-display.png is missing");
         expected = expected.convertToFormat(QImage::Format_RGB32);
-        const double share = DifferingShare(image, expected);
-        // Up to 0.5 % of the pixels may differ clearly before the test fails.
-        QVERIFY2(share < 0.005, qPrintable(QStringLiteral("%1 % of the pixels differ").arg(share * 100)));
+        const PictureDifference difference = ComparePictures(image, expected);
+        // Saved before the check, which ends the test when it fails.
+        const bool saved = !ScreenshotsWanted() || SaveComparison(ScreenshotFolder(), QStringLiteral("matrix-display"),
+                                                                  image, expected, difference);
+        // Less than 0.5 % of the pixels may differ clearly, else the test fails.
+        QVERIFY2(difference.Share < 0.005, qPrintable(DifferenceText(image, expected, difference)));
+        QVERIFY2(saved, "the compared pictures could not be saved in the screenshot folder");
     }
 
     // With less than 60 mm left below the header block the matrix goes to page 2 as a square.
